The bubble sort tests spell out the exact event log only for inputs of one or two values. On a longer input, a sort that kept the left value from one comparison to the next, instead of reading both neighbours again, would go unnoticed. Pin down the reads, comparison and writes around each comparison on longer inputs too, including a partly ordered one with equal values.

PairStepByStep compares whole logs, but its inputs are tiny. For 2, 1 it expects R(1,2), R(2,1), C(1,2), W(1,1), W(2,2), and for a single 9 it expects no event. A pass over two values holds one comparison, so these logs cannot show what happens between one comparison and the next. The longer runs are judged by pass lengths, write totals and results, which say nothing about reads.

The gap matters because bubbleSortSteps reads both position j and position j + 1 for each comparison. A variant that carries the larger value along in a local variable would still sort correctly, with the same comparisons and the same writes. For 2, 1 its log would even be identical. For 3, 1, 2, 2, 5, 4 it would differ: the first pass has 5 comparisons and the second has 4, so the present routine makes 18 reads, while the carrying variant would make 6 and then 5, which is 11. The two-value cases cannot tell these apart.

I could write out the full log of a longer input by hand, but the six-value input alone gives 35 events, and such a list hides the rule behind it. I prefer a helper, expectWholeSteps, that walks the log one step at a time. It takes the position and the two values from the first two events, builds the step that should follow from them, and compares that with the same stretch of the log. A step is two reads and a comparison, followed by two writes when the right value is smaller. Because the condition is strict, an equal pair must produce no writes. The helper also requires each step to start at position 1 or one position after the previous step, so skipped positions fail too.

On the mixed input the log starts R(1,3), R(2,1), C(1,3), W(1,1), W(2,3), and the next step must open with R(2,3). The carrying variant would go straight to R(3,2), and the helper would reject it because position 3 does not follow a step at position 1. Before slicing, the helper asserts that enough events remain, so a truncated log fails cleanly instead of reading past the end of the vector. An empty log would pass the walk, so for the mixed input I also check the pass lengths 5 and 4, the 18 reads, the 8 writes from 4 exchanges, and the sorted result.

The walk runs on ascending(10), descending(10) and the mixed input. The first never exchanges, the second exchanges at every comparison, and the third does both and contains an equal pair. The pair cases stay as they are, since a literal log is still the clearest statement of one exchange. The sort itself needs no change, because it already reads both neighbours for each comparison.

@@ -38,6 +38,31 @@
     for (long c = from; c >= 1; --c)
         v.push_back(c);
     return v;
+}
+
+// Expects the log to consist of whole steps: a step reads positions j and j + 1, compares the two
+// values, and writes them back exchanged when the right one is smaller. Each step begins at
+// position 1 or one position after the step before it.
+void expectWholeSteps(const EventLog& events) {
+    int32_t previous = 0;
+    for (size_t at = 0; at < events.size();) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 3, events.size());
+        const int32_t j = events[at].first;
+        const int32_t left = events[at].second;
+        const int32_t right = events[at + 1].second;
+        ASSERT_TRUE(j == 1 || j == previous + 1) << "position " << j << " after " << previous;
+        EventLog step{R(j, left), R(j + 1, right), C(right, left)};
+        if (right < left) {
+            step.push_back(W(j, right));
+            step.push_back(W(j + 1, left));
+        }
+        ASSERT_LE(at + step.size(), events.size());
+        const auto start = events.begin() + static_cast<long>(at);
+        ASSERT_EQ(EventLog(start, start + static_cast<long>(step.size())), step);
+        previous = j;
+        at += step.size();
+    }
 }
 
 TEST(BubbleSort, OrderedInputTakesOnePassAndWritesNothing) {
@@ -98,5 +123,18 @@
     EXPECT_TRUE(recordRun(kBubble, {9}).events.empty());
 }
 
+TEST(BubbleSort, EachComparisonReadsBothNeighboursAfresh) {
+    const std::vector<int32_t> mixed{3, 1, 2, 2, 5, 4};
+    for (const std::vector<int32_t>& values : {ascending(10), descending(10), mixed})
+        expectWholeSteps(recordRun(kBubble, values).events);
+
+    // The first pass makes 4 exchanges and the second none: 5 + 4 comparisons with two reads each.
+    const RecordedRun run = recordRun(kBubble, mixed);
+    EXPECT_EQ(comparesPerPass(run.events), (std::vector<long>{5, 4}));
+    EXPECT_EQ(count(run.events, Op::Read), 18);
+    EXPECT_EQ(writes(run.events), 8);
+    EXPECT_EQ(run.result, (std::vector<int32_t>{1, 2, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace pellmore::sort::test
